The end-of-run settings tests check six causes of a failed save after a window run, but after a command run they check only the read-only folder. A command that says nothing, or gives the wrong reason, on a locked file, a read-only file, a full disk, a read-only disk or a file size limit would go unnoticed. A successful save is also judged only by the file having changed. Cover a command run for these causes and for a sound folder, and confirm that a successful save stores the zoom and language the run had set. Existing case names should stay as they are.

The table endCases has one row for each pair of a situation and a kind of run, and commandRan is one of its columns. Six rows describe a failed save after a window run: a locked file, a read-only folder, a read-only file, a full disk, a read-only disk and a file size limit. One row, CommandInAReadOnlyFolder, describes a failed save after a command. The two remaining situations are stored settings left in place, which has a row for each kind of run, and a sound folder, which has a row for the window only.

The gap matters because a command has no message box. Its "settings error:" line is the only place where its user learns that the settings were not written. With the present rows, a command that loses that line on a full disk, or reports a locked file with the wrong reason, passes every case. The causes are already built for the window, so the command goes untested only because each pair needs a row written by hand.

The second weakness is the expectation for a sound folder. The test expects only "stored: changed", and the child reports that whenever the bytes of the config file differ from those read before the run ended. A save that wrote an empty document, or one without the changed value, would also differ. The case therefore shows that something was written, but not that the settings were.

For the first gap I could copy five failure rows and the sound folder row and set commandRan to true in the copies. That repeats the disks, the arranging functions and the Russian and English reasons, and the next cause somebody adds could again get only one of its two rows. I prefer a table that describes each situation once, with a small function, endsOfBothRuns, that yields each row for a window run and again for a command run.

I also considered a third parameter in Combine for the kind of run. It works, but it changes the tuple in the fixture, and the kind of run then has to be passed beside the row to every place that reads row.commandRan now. If commandRan stays a member of EndCase, those places remain valid. It moves to the end of the struct with the default false, so the table rows need not mention it, and endsOfBothRuns sets it to true for the second copy.

The case names need care, since somebody may filter on them. Today a name such as WindowOnALockedFile is the whole name member. In the new table name holds only "OnALockedFile", and endCaseName puts "Window" or "Command" in front of it. Each present name therefore comes out unchanged, including CommandInAReadOnlyFolder and both names that end in AfterTheStoredSettingsWereLeftInPlace. PrintTo uses the same function, so a failure message shows the same name as the test list.

The command's expected line is the delicate part. The present text names the statement that failed, DROP TABLE IF EXISTS 'Config';, followed by the file and the reason in brackets. That is known for a read-only folder. For the other causes I cannot assume it: a full disk, for example, may probably let an early statement through and refuse a later one. Writing the same statement into those rows would be a guess about SQLite and not a requirement of the program.

So each row gets a refusedStatement. The read-only folder keeps its statement, and with it exactly the comparison it has now. Where refusedStatement is null, the test takes the first reported line and checks that it starts with "line: settings error: ", that it contains the path of the config file and that it contains the reason in the language of the case. SettingsSave documents that the text of a failed save includes the file and the reason, so these three checks rest on a stated promise.

That line then goes into expected as it was reported, and the final EXPECT_EQ still compares the whole report. A second "settings error:" line, or a stored file that changed, would therefore still fail the case. If the child reports no line from the command, report.lines.value(0) is the "stored: as it was" line, or an empty string if the report is empty, and the prefix check fails. The test needs no separate guard for a missing line.

Take CommandOnAFullDisk_English. Under the present table there is no such case, so nothing is checked. Under the new one the child runs with the disk full and commandRan true, and the first line must carry the prefix, the config path and "the disk is full". After it the report must hold "stored: as it was" and nothing more. In the Russian case the same check looks for "на диске нет места".

For the successful save I want to read the file back the way the program does. A fresh Settings object is filled by SettingsStore().load, and the child reports its InitialZoom and Locale. The default constructor opens the store of the running program version, which is the one the save writes to. I pass LeftForTheWindow so that the check itself moves no file aside, and an outcome other than Loaded is reported as a line of its own, which fails the comparison readably.

Take WindowOnASoundFolder_Russian. The present expectation is the single line "stored: changed", and a save of an empty document would satisfy it. The new expectation adds "stored zoom: 150" and "stored locale: ru". With an empty document the fresh object would keep its default zoom of 75 and an empty locale, so both added lines would differ. The 150 has to match the value that the child sets before it ends the run, which is to be checked when the expectation is written.

I read the settings back only when the bytes changed. Where the file is as it was, the byte comparison is already the stronger statement, and opening a database on a full or read-only disk would bring in a behaviour that is not the subject of the case. If a failed save does alter the file, the extra lines show what it now holds, which helps whoever reads the failure.

The eight situations give sixteen cases, and two languages make thirty-two, where there are twenty now. The added command cases on a locked file each wait for SQLite's busy timeout, as the window cases do, so the suite takes somewhat longer. The permission rows still carry their flag into both copies, so a command on a read-only file should be skipped under the same condition as the window case.

@@ -6,7 +6,8 @@
 // causes are real ones: another connection's lock, permissions (which count here as for an ordinary
 // user, also under root), the process's file size limit, and a disk of the case's own that is full
 // or read-only. Every case ends its run in a child of the test program, where such a disk can be
-// mounted that no other process sees.
+// mounted that no other process sees. Every cause meets the end of a window run and that of a
+// command alike; where the settings are saved, they are read back for what the run had set.
 
 #include "AppFolders.h"
 
@@ -58,9 +59,8 @@
 };
 
 struct EndCase {
+    // What follows "Window" or "Command" in the case's name (endCaseName).
     char const* name;
-    // Whether a command ran, not the window.
-    bool commandRan;
     // Whether the start left the stored settings in place, unread.
     bool leftInPlace;
     Disk disk;
@@ -69,12 +69,22 @@
     // The reason in Russian and in English; null when the settings are saved.
     char const* russian;
     char const* english;
+    // The statement a command's line names as the one refused; null where the case leaves open at
+    // which statement SQLite meets the cause.
+    char const* refusedStatement;
     bool permissions;
-};
+    // Whether a command ran, not the window; the table leaves it to endsOfBothRuns.
+    bool commandRan = false;
+};
+
+std::string endCaseName(EndCase const& row)
+{
+    return std::string(row.commandRan ? "Command" : "Window") + row.name;
+}
 
 void PrintTo(EndCase const& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << endCaseName(row);
 }
 
 void lockTheFile(QString const& folder, EndScene& scene)
@@ -91,31 +101,40 @@
 
 EndCase const endCases[] = {
     // The save waits for the lock as long as SQLite's busy timeout lets it, and then gives up.
-    {"WindowOnALockedFile", false, false, Disk::Home, lockTheFile, "файл заблокирован другой программой",
-     "the file is locked by another program", false},
-    {"WindowInAReadOnlyFolder", false, false, Disk::Home, makeTheFolderReadOnly,
-     "папка доступна только для чтения", "the folder is read-only", true},
-    {"WindowOnAReadOnlyFile", false, false, Disk::Home,
+    {"OnALockedFile", false, Disk::Home, lockTheFile, "файл заблокирован другой программой",
+     "the file is locked by another program", nullptr, false},
+    {"InAReadOnlyFolder", false, Disk::Home, makeTheFolderReadOnly, "папка доступна только для чтения",
+     "the folder is read-only", "DROP TABLE IF EXISTS 'Config';", true},
+    {"OnAReadOnlyFile", false, Disk::Home,
      [](QString const& folder, EndScene& scene) {
          scene.permissions.push_back(
              std::make_unique<ScopedPermissions>(folder + QStringLiteral("/config"), ScopedPermissions::readOnly));
      },
-     "файл доступен только для чтения", "the file is read-only", true},
-    {"WindowOnAFullDisk", false, false, Disk::Full, nothingInTheWay, "на диске нет места", "the disk is full",
+     "файл доступен только для чтения", "the file is read-only", nullptr, true},
+    {"OnAFullDisk", false, Disk::Full, nothingInTheWay, "на диске нет места", "the disk is full", nullptr,
      false},
-    {"WindowOnAReadOnlyDisk", false, false, Disk::ReadOnly, nothingInTheWay,
-     "диск доступен только для чтения", "the disk is read-only", false},
-    {"WindowAtAFileSizeLimit", false, false, Disk::Home,
+    {"OnAReadOnlyDisk", false, Disk::ReadOnly, nothingInTheWay, "диск доступен только для чтения",
+     "the disk is read-only", nullptr, false},
+    {"AtAFileSizeLimit", false, Disk::Home,
      [](QString const&, EndScene& scene) { scene.limit = std::make_unique<FileSizeLimit>(0); },
-     "файл превышает допустимый размер", "the file exceeds the size limit", false},
-    {"CommandInAReadOnlyFolder", true, false, Disk::Home, makeTheFolderReadOnly,
-     "папка доступна только для чтения", "the folder is read-only", true},
-    {"WindowAfterTheStoredSettingsWereLeftInPlace", false, true, Disk::Home, nothingInTheWay, nullptr,
-     nullptr, false},
-    {"CommandAfterTheStoredSettingsWereLeftInPlace", true, true, Disk::Home, nothingInTheWay, nullptr,
-     nullptr, false},
-    {"WindowOnASoundFolder", false, false, Disk::Home, nothingInTheWay, nullptr, nullptr, false},
-};
+     "файл превышает допустимый размер", "the file exceeds the size limit", nullptr, false},
+    {"AfterTheStoredSettingsWereLeftInPlace", true, Disk::Home, nothingInTheWay, nullptr, nullptr, nullptr,
+     false},
+    {"OnASoundFolder", false, Disk::Home, nothingInTheWay, nullptr, nullptr, nullptr, false},
+};
+
+// Every row of the table twice: as the end of a window run and as that of a command.
+std::vector<EndCase> endsOfBothRuns()
+{
+    std::vector<EndCase> cases;
+    for (EndCase row : endCases) {
+        row.commandRan = false;
+        cases.push_back(row);
+        row.commandRan = true;
+        cases.push_back(row);
+    }
+    return cases;
+}
 
 QStringList runEndLines;
 
@@ -132,6 +151,18 @@
     bool warning = false;
     bool withoutParent = false;
 };
+
+// In the child, after a save: what the next start would load of the settings the run had set. The
+// file is left where it is whatever it holds.
+void reportStoredSettings()
+{
+    Settings stored;
+    SettingsLoad const load = SettingsStore().load(stored, SettingsStore::Unusable::LeftForTheWindow);
+    if (load.outcome() != SettingsLoad::Outcome::Loaded)
+        return ReportingChild::report(QStringLiteral("stored settings: not to be loaded"));
+    ReportingChild::report(QStringLiteral("stored zoom: ") + QString::number(stored.Diagram.InitialZoom.get()));
+    ReportingChild::report(QStringLiteral("stored locale: ") + stored.Application.Locale.get());
+}
 
 // In the child: the stored settings on the case's disk, the cause in place, the end of the run,
 // and what it showed, wrote and left stored.
@@ -181,7 +212,10 @@
     }
     for (QString const& line : runEndLines)
         ReportingChild::report(QStringLiteral("line: ") + line);
-    ReportingChild::report(readTestFile(config) == before ? QStringLiteral("stored: as it was") : QStringLiteral("stored: changed"));
+    bool const asItWas = readTestFile(config) == before;
+    ReportingChild::report(asItWas ? QStringLiteral("stored: as it was") : QStringLiteral("stored: changed"));
+    if (!asItWas)
+        reportStoredSettings();
 }
 
 class RunEndSettings : public AppFolders, public ::testing::WithParamInterface<std::tuple<EndCase, QLocale::Language>> {
@@ -242,10 +276,17 @@
                          << QStringLiteral("text: File: ") + PathDisplay::wrappable(config)
                          << QStringLiteral("text: Reason: ") + reason + QLatin1Char('.');
             }
+        } else if (row.refusedStatement) {
+            expected << QStringLiteral("line: settings error: query failed: %1 (%2: %3)")
+                            .arg(QString::fromUtf8(row.refusedStatement), config, reason);
         } else {
-            expected << QStringLiteral(
-                            "line: settings error: query failed: DROP TABLE IF EXISTS 'Config'; (%1: %2)")
-                            .arg(config, reason);
+            // The line names the file and the reason, whichever statement was refused; the
+            // comparison below then sees to it that it is the only one.
+            QString const line = report.lines.value(0);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("line: settings error: "))) << line.toStdString();
+            EXPECT_TRUE(line.contains(config)) << line.toStdString();
+            EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+            expected << line;
         }
         expected << QStringLiteral("stored: as it was");
     } else if (row.leftInPlace) {
@@ -255,15 +296,16 @@
                 "settings of this run are not saved");
         expected << QStringLiteral("stored: as it was");
     } else {
-        expected << QStringLiteral("stored: changed");
+        expected << QStringLiteral("stored: changed") << QStringLiteral("stored zoom: 150")
+                 << QStringLiteral("stored locale: ") + (russian ? QStringLiteral("ru") : QStringLiteral("en"));
     }
     EXPECT_EQ(ReportingChild::text(report.lines), ReportingChild::text(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndSettings,
-                         ::testing::Combine(::testing::ValuesIn(endCases),
+                         ::testing::Combine(::testing::ValuesIn(endsOfBothRuns()),
                                             ::testing::Values(QLocale::Russian, QLocale::English)),
                          [](auto const& info) {
-                             return caseNameOf(std::get<0>(info.param).name) +
+                             return caseNameOf(endCaseName(std::get<0>(info.param)).c_str()) +
                                     (std::get<1>(info.param) == QLocale::Russian ? "_Russian" : "_English");
                          });
